The record free tests promise that a free leaves the pointer NULL and the length 0, and that a second call is harmless, but they check this only in part. The pipeline packet is never inspected, and the camera, desktop and decoded frames are judged by one sum of lengths and freed once. A free that leaves a dangling pointer behind could therefore pass. For every record type these tests fill and free, both members should be checked after a first and a second call, and a failure should name the free at fault. The checks should also fail if the record was never filled.

The value of this test lies in the state of a record after its free. The free functions take a record that stays the caller's, release the bytes it points to, and promise to leave NULL and 0 behind. The sanitizers catch a buffer that is leaked or released twice, but they say nothing about a stale pointer that nobody dereferences. Only an explicit expectation on the record catches that, and these expectations are uneven from one record type to the next.

The general packet and the general stream description are handled best: both members are checked after the first call. The audio record is freed twice with no check at all, then refilled and freed through the desktop variant, after which only `data` is compared. `len` is never examined for that record. The pipeline packet is filled and freed twice without a single expectation.

The four frame records for camera, desktop, decoded video and decoded audio are each freed once. Their only check adds up the four lengths and expects 0. The comment there is right that a forgotten length shows up in the sum, but no `data` pointer is looked at. The test is named for idempotence, yet none of those four frees is called a second time. The same holds for the pipeline stream description, which is checked once and freed once.

A second call without an expectation is weaker than it looks. `release_record_data`, the helper in the library that releases a pointer and length pair, releases nothing when either member is empty. If a free reset only one of the two, the second call would probably find an empty member and do nothing, so AddressSanitizer would stay silent. The repeated call therefore catches a free that resets neither member, but not one that resets half of the pair.

Take a pipeline packet filled from `kPayload`, so `len` is 4, and suppose its free released the buffer and set `len` to 0 but left `data` pointing at the released block. Under the present lines the first call releases the block, the second sees a length of 0 and does nothing, and the test passes because nothing inspects the record. Under the new lines the comparison of `data` with `nullptr` fails directly after call 1, and the message carries the name `tavrinel_pipeline_ffi_packet_free`.

The camera frame shows the same hole with different arithmetic. If its free forgot only the pointer, the four lengths would be 0, 0, 0 and 0, the sum would be 0, and the check would pass. If it forgot only the length, the sum would be 4 and the test would fail, but nothing would tell whether the camera, the desktop or one of the decoded frees was to blame. Separate checks on both members close the first hole and answer the question in the second case.

I could write the missing expectations out after every call. With seven payload frees in this test beyond the general packet, two calls each and two members per call, that is a long run of nearly identical lines, and in such a run a missing check is easy to overlook. A helper that fills the record, frees it twice and checks both members after each call makes the full check the shortest thing to write for the next record type.

The helper has to work with different record types and different functions. `fill` is already a template over any record with `data` and `len`, so I follow that pattern and let the free function be a second deduced parameter. The record is passed by reference rather than created inside, because the audio case deliberately reuses one record: it is freed through `tavrinel_audio_frame_free`, filled again, and then released through `tavrinel_desktop_audio_frame_free`. That reuse is worth keeping, together with the comment that explains it.

Stream descriptions keep their bytes in `codec_config` and `codec_config_len`, so the same template cannot read them. I prefer a small parallel pair of helpers for the two description types over accessor callbacks or member pointers, which would make every call site harder to read just to save a few lines. The general and the pipeline description then go through an identical sequence, and the pipeline one gains the second call it lacks.

Moving expectations into a helper has one cost: a failure reports a line inside the helper and not the caller's line. I handle this with `SCOPED_TRACE` on the function's name, and with the call number in the message. The name has to be passed as text, which repeats the identifier, but a macro that builds the string would be out of keeping with this file. The call number matters, because a wrong value after call 1 means a missing reset, while a wrong value that appears only after call 2 means the free damaged an empty record.

There is also a precondition that nothing asserts. If `hand_out_bytes` returned an empty result, a filled record would already hold NULL and 0, and every later expectation would succeed without proving anything. So `fill` should expect a real pointer and a length equal to `kPayload.size()`, and its counterpart for descriptions should do likewise. I use `EXPECT` there and not `ASSERT`, because an `ASSERT` would only leave the filling function and not stop the test, and freeing an empty record is harmless anyway.

The array test has a similar unverified premise. It frees the middle packet and says in a comment that the array free then meets an empty packet between two full ones, but it never confirms that arrangement. I want packet 1 checked for NULL and 0, and packets 0 and 2 checked for their 4 bytes, before `tavrinel_ts_demuxer_finish_free` runs. Here the length is asserted first, so that a wrong length ends the test before `std::memcmp` reads the payload. `<cstring>` is the standard header for that function.

The hot-plug event has a single text pointer and no length, so it does not fit either helper, and it is the only record of its shape here that is freed on its own. I leave its calls written out. It gains a check that `device_id` really holds the text before the first free, and a check that it is still NULL after the second one. The general packet also keeps its written-out form, since the comment between its two calls explains why the reset matters, and it gains both expectations after the second call.

None of this asks anything new of the library. The public headers already document that these frees reset the pointer and length to NULL and 0, and the second calls I add land on records that the first call has emptied. The sum of lengths goes away, but each of its four terms is then compared with 0 on its own, twice, so no condition that fails today would pass afterwards. What should be pinned down is exactly this: both members, after both calls, for each record type, starting from a record that demonstrably owned something.

@@ -27,6 +27,45 @@
     const HandedBytes handed = hand_out_bytes(kPayload);
     record.data = handed.data;
     record.len = handed.len;
+    // A record that starts out empty would pass every check after a free without proving anything.
+    EXPECT_NE(record.data, nullptr);
+    EXPECT_EQ(record.len, kPayload.size());
+}
+
+// The same for a stream description, which keeps its bytes in codec_config.
+template <class Info>
+void fill_config(Info& info) {
+    const HandedBytes handed = hand_out_bytes(kPayload);
+    info.codec_config = handed.data;
+    info.codec_config_len = handed.len;
+    EXPECT_NE(info.codec_config, nullptr);
+    EXPECT_EQ(info.codec_config_len, kPayload.size());
+}
+
+// Fills the record, frees it twice and checks it after each call. Pointer and length are checked
+// separately: a free that resets only one of them releases nothing on the second call, so
+// AddressSanitizer would not notice the other. The name tells which free a failure belongs to.
+template <class Record, class Free>
+void expect_free_resets(const char* name, Record& record, Free free_record) {
+    SCOPED_TRACE(name);
+    fill(record);
+    for (int call = 1; call <= 2; ++call) {
+        free_record(&record);
+        EXPECT_EQ(record.data, nullptr) << "after call " << call;
+        EXPECT_EQ(record.len, 0u) << "after call " << call;
+    }
+}
+
+// The same for the free of a stream description.
+template <class Info, class Free>
+void expect_config_free_resets(const char* name, Info& info, Free free_info) {
+    SCOPED_TRACE(name);
+    fill_config(info);
+    for (int call = 1; call <= 2; ++call) {
+        free_info(&info);
+        EXPECT_EQ(info.codec_config, nullptr) << "after call " << call;
+        EXPECT_EQ(info.codec_config_len, 0u) << "after call " << call;
+    }
 }
 
 TEST(FreeFunctions, BuffersAndNullInputs) {
@@ -63,53 +102,36 @@
     // The first call left NULL and 0 behind, so this one finds nothing to release. Without that
     // reset it would free the same buffer twice.
     tavrinel_packet_free(&packet);
+    EXPECT_EQ(packet.data, nullptr);
+    EXPECT_EQ(packet.len, 0u);
 
     TavrinelStreamInfo info{};
-    const HandedBytes config = hand_out_bytes(kPayload);
-    info.codec_config = config.data;
-    info.codec_config_len = config.len;
-    tavrinel_stream_info_free(&info);
-    EXPECT_EQ(info.codec_config, nullptr);
-    EXPECT_EQ(info.codec_config_len, 0u);
-    tavrinel_stream_info_free(&info);
+    expect_config_free_resets("tavrinel_stream_info_free", info, tavrinel_stream_info_free);
 
     TavrinelAudioFrame audio{};
-    fill(audio);
-    tavrinel_audio_frame_free(&audio);
-    tavrinel_audio_frame_free(&audio);
+    expect_free_resets("tavrinel_audio_frame_free", audio, tavrinel_audio_frame_free);
     // A freed record can be filled again. The desktop variant then releases the same record type
     // as tavrinel_audio_frame_free.
-    fill(audio);
-    tavrinel_desktop_audio_frame_free(&audio);
-    EXPECT_EQ(audio.data, nullptr);
+    expect_free_resets("tavrinel_desktop_audio_frame_free", audio,
+                       tavrinel_desktop_audio_frame_free);
 
     TavrinelCameraFrame camera{};
-    fill(camera);
-    tavrinel_camera_frame_free(&camera);
+    expect_free_resets("tavrinel_camera_frame_free", camera, tavrinel_camera_frame_free);
     TavrinelVideoFrame desktop{};
-    fill(desktop);
-    tavrinel_desktop_frame_free(&desktop);
+    expect_free_resets("tavrinel_desktop_frame_free", desktop, tavrinel_desktop_frame_free);
     TavrinelDecodedVideoFrame decoded_video{};
-    fill(decoded_video);
-    tavrinel_decoded_video_frame_free(&decoded_video);
+    expect_free_resets("tavrinel_decoded_video_frame_free", decoded_video,
+                       tavrinel_decoded_video_frame_free);
     TavrinelDecodedAudioFrame decoded_audio{};
-    fill(decoded_audio);
-    tavrinel_decoded_audio_frame_free(&decoded_audio);
-    // Each record held 4 bytes, so a single free that forgets to reset its length makes the sum 4
-    // or more.
-    EXPECT_EQ(camera.len + desktop.len + decoded_video.len + decoded_audio.len, 0u);
+    expect_free_resets("tavrinel_decoded_audio_frame_free", decoded_audio,
+                       tavrinel_decoded_audio_frame_free);
 
     TavrinelPipelinePacket pipeline_packet{};
-    fill(pipeline_packet);
-    tavrinel_pipeline_ffi_packet_free(&pipeline_packet);
-    tavrinel_pipeline_ffi_packet_free(&pipeline_packet);
+    expect_free_resets("tavrinel_pipeline_ffi_packet_free", pipeline_packet,
+                       tavrinel_pipeline_ffi_packet_free);
     TavrinelPipelineStreamInfo pipeline_info{};
-    const HandedBytes pipeline_config = hand_out_bytes(kPayload);
-    pipeline_info.codec_config = pipeline_config.data;
-    pipeline_info.codec_config_len = pipeline_config.len;
-    tavrinel_pipeline_ffi_stream_info_free(&pipeline_info);
-    EXPECT_EQ(pipeline_info.codec_config, nullptr);
-    EXPECT_EQ(pipeline_info.codec_config_len, 0u);
+    expect_config_free_resets("tavrinel_pipeline_ffi_stream_info_free", pipeline_info,
+                              tavrinel_pipeline_ffi_stream_info_free);
 }
 
 // A zeroed record that never owned anything must pass through the free unchanged.
@@ -131,6 +153,14 @@
     // The pointer leads into the middle of the array, so this call may release only the payload
     // and not the record. The array free then meets an empty packet between two full ones.
     tavrinel_packet_free(&packets[1]);  // an empty payload among them
+    EXPECT_EQ(packets[1].data, nullptr);
+    EXPECT_EQ(packets[1].len, 0u);
+    // The packets on both sides must still own their payloads, or the array free would have
+    // nothing left to release in them.
+    for (const std::size_t full : {0u, 2u}) {
+        ASSERT_EQ(packets[full].len, kPayload.size());
+        EXPECT_EQ(std::memcmp(packets[full].data, kPayload.data(), kPayload.size()), 0);
+    }
     // Releases the remaining payloads as well as the array itself; the count tells it how many
     // records to visit.
     tavrinel_ts_demuxer_finish_free(packets, count);
@@ -163,11 +193,14 @@
 TEST(FreeFunctions, HotplugEventText) {
     TavrinelHotplugEvent event{};
     event.device_id = hand_out_text("wasapi:{0.0.1}");
+    // The event must own a text first, or the reset below would show nothing.
+    EXPECT_STREQ(event.device_id, "wasapi:{0.0.1}");
     // Releases the text inside the event but not the event, which lives on the stack; the reset
     // pointer makes the second call harmless.
     tavrinel_device_hotplug_event_free(&event);
     EXPECT_EQ(event.device_id, nullptr);
     tavrinel_device_hotplug_event_free(&event);
+    EXPECT_EQ(event.device_id, nullptr);
 }
 
 // The free returns no status, so a clip that is not released shows up only through LeakSanitizer.
